`hydrofacts table` prints each formula so that it can be taken over elsewhere, but gives no number to check the copy against. Let the user pass `--temperature`, and `--pressure` (absolute) for the vapor density, both in the chosen units. Each existing formula should then show its result at that point in the text and in the JSON, along with whether the point lies outside the table's range. Where no result can be given, the output should say so. A pressure without a temperature should be refused. Without these options the output stays as it is. The help should explain all this.

PrintFormula writes a heading with record, property and unit, then the formula on its own line, then the slot's remarks. Its comment says the formula stays in one line "for taking it over". So the command expects people to copy these expressions into a spreadsheet or another program. Someone who does that has nothing to compare the copy with. A lost sign or a natural logarithm read as a common one goes unnoticed until the numbers look odd.

The JSON side has the same gap. The loop in ToJson pushes what FormulaToJson returns for each slot, and nothing there evaluates a formula at a chosen point. A script that rebuilds the formulas has to find its reference values elsewhere.

The obvious remedy is to let the user name a temperature and print each formula's result there. A pressure is needed for one slot only: CFormula::CalcResult reads its pressure argument for slot 4, the vapor density. I therefore make the pressure optional. Without it the other formulas still get their results, and P5 says that it isn't evaluated without `--pressure`. Demanding both would make a liquid user type a number that plays no part.

The numbers should come in the user's units, because this command already takes `--units`, `--temperature-unit` and `--pressure-unit`. ReadPoint converts them to K and kPa, which is what the formulas take. The ShownTable constructor already puts the units in absolute mode, and Units::Convert ignores the gauge flag anyway, so the pressure is simply absolute. The help text has to say that, since a user may well be thinking in gauge pressures.

For the computation I see two candidates. TableFluid::FormulaAt exists, but I expect it to work with the fluid's loaded constants, and the header of FluidTableText describes its own constants as being without the library's rounding. The critical temperature enters some density forms, so a hand calculation should use the same Tc that the command prints, which probably comes from that text. I therefore call CalcResult on the slot's formula with the molecular weight and critical values from shown.text.

P7 needs care. The library's result for that slot is the ratio of specific heats, Cp / (Cp - R), not the heat capacity itself. If I printed the number behind the slot's unit, it could be read as a Cp. The text therefore writes "Cp / (Cp - R) =" before the value, and the help says the same for the JSON reader.

Take a liquid density that reads 1100 - 0.5 T, with c0 = 1100 and c1 = -0.5. Today the P3 block shows that expression and its remarks, and no result at 20 °C can be asked for. With `--temperature 20` in metric units the point becomes 293.15 K, and the line under the formula reads "at 293.15 K: 953.42500 kg/m³", provided the table's liquid range covers that temperature. In JSON the object gets a "value" of about 953.425 and an "in_range" of true.

For a vapor whose heat capacity is a constant 29.1, the present P7 block likewise ends with the formula and its remarks. The new line at the same temperature reads "at 293.15 K: Cp / (Cp - R) = 1.4000077", because 29.1 divided by 20.7856 is that ratio. Someone who forgets to subtract R sees at once that the two numbers don't match. I show eight significant digits, trailing zeros included, so that small slips in a coefficient are also visible.

Evaluating outside the range is still useful for checking a copy, because the arithmetic is the same there. Refusing such a point would take that away, but printing the number without comment would make it look trustworthy. I print the value and add that it is outside the table's range. Each slot is tested against the limits of its phase. P1 counts as in range in either phase, but for the vapor only below the critical temperature, because a saturation pressure means nothing above it. P2 needs the vapor range and the same upper bound, and P5 also needs a pressure above zero and no higher than the vapor limit.

The range test ignores the saturation curve. A pressure above saturation may still be flagged as in range for P5, since the flag speaks of the table's limits and not of the fluid's state. The comment on InRange says so. Finding the state at a set point is a different question, and I don't want to mix it into a formula check.

Converting units can push a typed limit a hair past the stored one. If a user enters the highest temperature exactly and the conversion gives a last-digit excess, a strict comparison would call it out of range. I allow a relative slack of 1e-9, which is far smaller than any digit a user types. Results that aren't finite, for example from a logarithm of a negative temperature, count as no result: the text says "no finite result" and the JSON has null for both "value" and "in_range".

A pressure without a temperature can't be used for any formula. Ignoring it quietly would leave the user wondering why nothing changed. ReadPoint passes an empty text to RequireNumber in that case, so the command fails with the same kind of message as an unreadable temperature. I keep both options as optional strings, so an option given with empty text is still told apart from one that wasn't given.

InRange calls HasLiquid and HasVapor, which aren't const, so PrintFormula now takes a non-const ShownTable. In the JSON I add the two keys in the loop of ToJson, which already holds a non-const reference, so FormulaToJson can stay as it is. The keys "value", "in_range" and "evaluated_at" appear only when a point was given, so a consumer that compares whole documents today gets the same document. "evaluated_at" is in the user's units like the other converted temperatures and pressures, while the text shows the point in K and kPa because that is what one puts into the formula.

Tests should pin down that text and JSON stay the same without the options, and that P3 at a known temperature gives a value worked out by hand. They should also check P5 with and without a pressure, and that P7 gives the ratio. A temperature beyond the range should still produce a value along with the mark, and the exact limit in °C or °F should count as inside. An empty slot should print no result line and give null in JSON, and `--pressure` alone should fail.

@@ -5,12 +5,16 @@
  * loads the fluid and reads the table's head and text. PrintTable and ToJson then only read from
  * it. Temperatures and pressures stored in K and kPa pass through ShownTable's converters before
  * they are shown, while formula coefficients stay in table units. Both outputs walk kSlots in the
- * same order.
+ * same order. With --temperature ShownTable also holds a point at which both outputs evaluate the
+ * formulas; the text shows it in K and kPa, as the formulas take it.
  */
 #include <fmt/core.h>
 
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "tools/Measures.h"
 #include "tools/Numbers.h"
@@ -35,8 +39,15 @@
 With --json: "formulas" has one object for each of P1 to P7, whose "type" is 0 where there is no
 formula; "coefficients" are those of "equation".
 
+With --temperature: below each formula stands its result at that temperature, for checking a copy of
+the formula. P5 needs --pressure too, which is absolute. For P7 the result is Cp / (Cp - R). A
+result outside the table's range is marked. In the JSON each formula then has "value" and
+"in_range", both null where there is no result, and "evaluated_at" holds the temperature and the
+pressure.
+
 Examples:
   hydrofacts table Water --units metric
+  hydrofacts table Water --units metric --temperature 20 --pressure 1
   hydrofacts table R-134a --temperature-unit K --pressure-unit kPa
   hydrofacts table "My acetone" --tables . --json)";
 
@@ -51,7 +62,40 @@
     SLOT_VAPOR_DENSITY,   SLOT_VAPOR_VISCOSITY, SLOT_VAPOR_SPHEAT,
 };
 
+// Significant digits of a formula's result: enough to show a slip in a copied coefficient.
+constexpr int kValueDigits = 8;
+// Relative slack at the limits of a range, so that a limit typed in another unit still lies inside.
+constexpr double kRangeSlack = 1e-9;
+
 using Json = nlohmann::ordered_json;
+
+/// What the user gave of the point at which to evaluate the formulas, as texts.
+struct PointOptions {
+    std::optional<std::string> temperature;
+    std::optional<std::string> pressure;
+};
+
+/// The same point in the units that the formulas take.
+struct FormulaPoint {
+    double kelvin = 0.0;
+    std::optional<double> kPa;  ///< absolute; only the vapor density needs it
+};
+
+// The texts are in the user's units, the pressure absolute. Without any there is no point. A
+// pressure alone is refused like an unreadable temperature, since every formula needs one.
+std::optional<FormulaPoint> ReadPoint(const Units& units, const PointOptions& options) {
+    if (!options.temperature && !options.pressure) return std::nullopt;
+    FormulaPoint point;
+    point.kelvin = units.Convert(
+        HF_TEMPERATURE, RequireNumber(options.temperature.value_or(""), "the temperature"),
+        units.GetUserUnit(HF_TEMPERATURE), HF_KELVIN, nullptr);
+    if (options.pressure) {
+        point.kPa =
+            units.Convert(HF_PRESSURE, RequireNumber(*options.pressure, "the pressure"),
+                          units.GetUserUnit(HF_PRESSURE), HF_KPA, nullptr);
+    }
+    return point;
+}
 
 /// A fluid table that was asked for.
 struct ShownTable {
@@ -86,6 +130,8 @@
     TableName table;
     TableHead head;
     FluidTableText text;
+    // Empty if the formulas are only to be shown.
+    std::optional<FormulaPoint> point;
 };
 
 // Formats as "temperature unit, pressure unit", each number converted to the user's units and cut
@@ -137,13 +183,78 @@
                : text;
 }
 
+// Gives the result of a slot's formula at the point; nothing for an empty slot, for the vapor
+// density without a pressure and for a result that is not finite. The constants are those of the
+// table's text, without the library's rounding, as someone who copies the formula has them.
+std::optional<double> ValueAt(const ShownTable& shown, FORMULASLOT slot) {
+    const CFormula& formula = shown.fluid.Formula(slot);
+    if (!shown.point || formula.m_type == 0) return std::nullopt;
+    if (slot == SLOT_VAPOR_DENSITY && !shown.point->kPa) return std::nullopt;
+    const double value = formula.CalcResult(shown.point->kelvin, shown.point->kPa.value_or(0.0),
+                                            shown.text.molecularWt, shown.text.criticalTemp,
+                                            shown.text.criticalPres);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Tells whether the point, which must be there, lies within the table's limits for a slot. The
+// saturation pressures hold only below the critical temperature where the vapor uses them. On which
+// side of saturation the point lies is not looked at.
+bool InRange(ShownTable& shown, FORMULASLOT slot) {
+    TableFluid& fluid = shown.fluid;
+    const FormulaPoint& point = *shown.point;
+    const auto within = [&point](const TemperatureRange& range) {
+        return point.kelvin >= range.lowest * (1.0 - kRangeSlack) &&
+               point.kelvin <= range.highest * (1.0 + kRangeSlack);
+    };
+    const bool liquid = fluid.HasLiquid() && within(fluid.LiquidTemperatures());
+    const bool vapor = fluid.HasVapor() && within(fluid.VaporTemperatures());
+    const bool belowCritical = point.kelvin < shown.text.criticalTemp;
+    switch (slot) {
+        case SLOT_LIQUID_SAT_PRES:
+            return liquid || (vapor && belowCritical);
+        case SLOT_VAPOR_SAT_PRES:
+            return vapor && belowCritical;
+        case SLOT_LIQUID_DENSITY:
+        case SLOT_LIQUID_VISCOSITY:
+            return liquid;
+        case SLOT_VAPOR_DENSITY:
+            return vapor && point.kPa && *point.kPa > 0.0 &&
+                   *point.kPa <= fluid.HighestVaporPressure() * (1.0 + kRangeSlack);
+        default:
+            return vapor;
+    }
+}
+
+// Gives the line with a formula's result at the point, which must be there. The library's result
+// for P7 is the ratio of specific heats and not Cp, so it is named instead of given a unit.
+std::string ValueText(ShownTable& shown, FORMULASLOT slot) {
+    const FormulaPoint& point = *shown.point;
+    std::string text = fmt::format("at {} K", ShortNumber(point.kelvin));
+    if (slot == SLOT_VAPOR_DENSITY) {
+        if (!point.kPa) return text + ": not evaluated without --pressure";
+        text += fmt::format(" and {} kPa absolute", ShortNumber(*point.kPa));
+    }
+    const std::optional<double> value = ValueAt(shown, slot);
+    if (!value) return text + ": no finite result";
+    const std::string number = SignificantNumber(*value, kValueDigits);
+    text += slot == SLOT_VAPOR_SPHEAT ? fmt::format(": Cp / (Cp - R) = {}", number)
+                                      : fmt::format(": {} {}", number, NameOf(slot).unit);
+    if (!InRange(shown, slot)) text += ", outside the table's range";
+    return text;
+}
+
 // Prints a heading with record, property and unit, then the formula on its own line. The format
-// {:{}} pads the empty string to kIndent spaces. The slot's remarks follow at the same indent.
-void PrintFormula(const ShownTable& shown, FORMULASLOT slot) {
+// {:{}} pads the empty string to kIndent spaces. The result at the point, if one was given, and the
+// slot's remarks follow at the same indent.
+void PrintFormula(ShownTable& shown, FORMULASLOT slot) {
     const SlotName& name = NameOf(slot);
     // A formula stays in one line, for taking it over.
     Print(fmt::format("\n{}  {}, {}\n{:{}}{}\n", name.record, name.property, name.unit, "", kIndent,
                       FormulaText(shown, slot)));
+    if (shown.point && shown.fluid.Formula(slot).m_type != 0) {
+        Print(fmt::format("{:{}}{}\n", "", kIndent, ValueText(shown, slot)));
+    }
     PrintRemarks(shown.text.formulas[slot], kIndent);
 }
 
@@ -192,7 +303,16 @@
 Json ToJson(ShownTable& shown) {
     TableFluid& fluid = shown.fluid;
     auto formulas = Json::array();
-    for (const FORMULASLOT slot : kSlots) formulas.push_back(FormulaToJson(shown, slot));
+    for (const FORMULASLOT slot : kSlots) {
+        Json formula = FormulaToJson(shown, slot);
+        // The result stays in the formula's own unit, like the coefficients.
+        if (shown.point) {
+            const std::optional<double> value = ValueAt(shown, slot);
+            formula["value"] = value ? Json(*value) : Json();
+            formula["in_range"] = value ? Json(InRange(shown, slot)) : Json();
+        }
+        formulas.push_back(formula);
+    }
     // An absent level becomes null rather than being left out.
     const auto level = [](const std::optional<double>& value) {
         return value ? Json(*value) : Json();
@@ -222,6 +342,11 @@
     if (fluid.HasVapor()) {
         json["vapor"]["highest_pressure"] = shown.Pressure(fluid.HighestVaporPressure());
     }
+    if (shown.point) {
+        const std::optional<double>& kPa = shown.point->kPa;
+        json["evaluated_at"] = {{"temperature", shown.Temperature(shown.point->kelvin)},
+                                {"pressure", kPa ? Json(shown.Pressure(*kPa)) : Json()}};
+    }
     // The table's closing remarks follow its constant remarks in the one "remarks" array, while
     // formula remarks stay with their formulas.
     for (const std::string& remark : shown.text.end) json["remarks"].push_back(remark);
@@ -235,6 +360,7 @@
     struct Arguments {
         std::string name;
         UnitOptions units;
+        PointOptions point;
     };
     // This is shared so that the parsed word and unit options stay alive in the action lambda,
     // which runs after this function has returned. options is captured by reference and so must
@@ -243,6 +369,10 @@
     Command command =
         program.AddCommand("table", "Show what a fluid table holds: ranges, formulas, sources");
     command.AddWord("NAME", arguments->name, "The fluid, in any case").Require();
+    command.AddOption("--temperature", arguments->point.temperature, "TEMPERATURE",
+                      "Evaluate the formulas at this temperature");
+    command.AddOption("--pressure", arguments->point.pressure, "PRESSURE",
+                      "The absolute pressure at which to evaluate the vapor density");
     AddUnitOptions(command, arguments->units);
     AddTablesOption(command, options);
     AddJsonOption(command, options);
@@ -251,6 +381,7 @@
         // The table is loaded only when the command runs, and a failed load throws out of the
         // action.
         ShownTable shown(options, arguments->name, arguments->units);
+        shown.point = ReadPoint(shown.units, arguments->point);
         if (options.json) {
             PrintJson(ToJson(shown));
         } else {
